Laying out a simulated device and comparing it with a release both treat a file that exists but cannot be read as if it were absent. An unreadable `release.conf` or `uboot.bin` gives a device without a boot loader partition or with an erased one. An unreadable image file or recovery program can let its comparison pass although nothing was compared. Layout should fail on those two files, and a byte comparison should count as not equal when either side's file is there but unreadable, naming the file. Files that are really absent must behave as they do today.

The root of the problem is that `simdev_read` returns false both when a file does not exist and when it exists but cannot be read, and several places take that false to mean absent. For an optional part of a release, absence is a legitimate state with its own meaning. A read failure is not, because it says nothing about what the part should contain.

The comparison loop in `simdev_compare` shows it most directly. `have_want` is true only if `pick` finds a path and `simdev_read` succeeds. When the path is found but the read fails, `have_want` is false, exactly as if neither release had the item. For image files and the recovery program that probably reaches `compare_bytes` as a null `want`, which means that the part must be absent from the device.

Take a new release whose `imagefs/ap_cpuap.bin` exists but cannot be read, and a device that has no such file. Today `src` is a non-empty path, `have_want` is false, `there` is false, and `c.equal = !there` gives true. The check passes even though the release has the file and the device does not. With the new code the same input gives a check with `equal` false and the detail "cannot read " followed by the path in `src`. If the device does have the file, today's check already fails, but for the wrong reason, since it assumes that the releases have no such part.

`compare_bytes` makes the same mistake on the device side. `there` needs a successful `simdev_read`, so a device file that cannot be read counts as missing. With a null `want` that again gives `equal` true, although an unwanted file is sitting on the device. I base `there` on `is_file` alone, which still leaves a folder of that name counted as not present, and I read the bytes only after the absent and missing cases are settled. A failed read then returns a check that is not equal and names `have_path`, while a file that does not exist still reports "missing".

The layout has two more cases. `uboot_partition_size` returns 0 when it cannot read `release.conf`, and 0 is also its answer when no size is given. With `uboot_partition_size = 0x80000` in an unreadable `release.conf`, the size today is 0 instead of 524288, so the device gets no boot loader partition and the boot loader is probably never compared. The new code makes the layout return -1 with "cannot read " and the path of `release.conf`. I let the function return a bool and pass the size through `o_size`, because no value of the size itself could safely stand for a failure.

The read of `uboot.bin` ignores its result entirely. After a failed open the vector is empty, which the code below it treats as a release without a boot loader image, so the partitions start erased. A failure halfway is worse, because `simdev_read` probably leaves the bytes it has read so far in the vector, and a truncated image would go into the partition without notice. Both now stop the layout with an error in `o_error`. The callers in validate and rehearse already test for a non-zero result of `simdev_lay_out`, so they need no change.

I considered making `simdev_read` itself tell the cases apart. It is declared in the header and other code relies on its plain bool, so a different result type would spread well beyond this problem. A small helper, `read_if_present`, is enough for the two optional files of the layout. It returns true with an empty vector when `stat` fails with `ENOENT`, and otherwise it returns what `simdev_read` returns. Checking with `is_file` instead would turn every other `stat` failure, such as a denied permission, back into absence.

In the comparison I do not need the helper, because a non-empty `src` already says that `pick` found something. I add the failed check before the `switch`, so that it covers every kind of item in one place. The exception is the boot loader on a device without a boot loader partition: that case gets no check today, and the condition on `dev.uboot_mtd` keeps it so. I also do not fall back to the old release when the new file is unreadable, since that would compare the device with the wrong image.

One consequence is worth knowing. A folder named `release.conf` or `uboot.bin` used to pass for an absent file during the layout, and it now produces the error, because it exists and reading it fails. I think that is right, since such a release is malformed. A dangling symbolic link still counts as absent, because `stat` follows it and reports `ENOENT`.

Tests should pin down both sides of the distinction. A folder in place of `uboot.bin`, with a partition size given, makes the layout return -1 and name the path, and it works even when the tests run as root, where removing read permission has no effect. A folder in place of an image file of the new release should give a check that is not equal, also when the device lacks the file. Releases without `release.conf` or without `uboot.bin` must still lay out successfully, and an image file absent from both releases and the device must still compare as equal.

@@ -353,10 +353,9 @@
 {
     simdev_check c;
     c.what = what;
-    std::vector<uint8_t> have;
-    // fopen can open a folder for reading, so is_file has to agree too. A file that cannot be read
-    // counts as missing.
-    const bool there = simdev_read(have_path, &have) && is_file(have_path);
+    // Only a regular file counts as present, a folder of that name does not. Whether the file can
+    // be read is a separate question, asked below.
+    const bool there = is_file(have_path);
     if (want == nullptr) {
         // A null want means that the part must be absent, so finding nothing is the equal case.
         c.equal = !there;
@@ -365,6 +364,11 @@
     }
     if (!there) {
         c.detail = "missing";
+        return c;
+    }
+    std::vector<uint8_t> have;
+    if (!simdev_read(have_path, &have)) {
+        c.detail = "cannot read " + have_path;
         return c;
     }
     c.equal = have == *want;
@@ -381,25 +385,40 @@
     return c;
 }
 
-// The boot loader's partition size from release.conf, 0 when none is given.
-uint64_t uboot_partition_size(const std::string &release_dir)
-{
+// Reads a file that a release may leave out. A missing file gives true with out empty; false means
+// that something is there but cannot be read.
+bool read_if_present(const std::string &path, std::vector<uint8_t> *out)
+{
+    out->clear();
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+        return true;
+    }
+    return simdev_read(path, out);
+}
+
+// Sets *o_size to the boot loader's partition size from release.conf, 0 when none is given. False
+// when release.conf is there but cannot be read.
+bool uboot_partition_size(const std::string &release_dir, uint64_t *o_size)
+{
+    *o_size = 0;
     std::vector<uint8_t> text;
-    if (!simdev_read(release_dir + "/release.conf", &text)) {
-        return 0;
+    if (!read_if_present(release_dir + "/release.conf", &text)) {
+        return false;
     }
     std::string s(text.begin(), text.end());
     size_t at = s.find("uboot_partition_size");
     if (at == std::string::npos) {
-        return 0;
+        return true;
     }
     at = s.find('=', at);
     if (at == std::string::npos) {
-        return 0;
+        return true;
     }
     // Base 0 takes the notation from the text, so "0x80000" and "524288" give the same size.
     // Leading blanks are skipped, and text without digits gives 0, which means no partition.
-    return strtoull(s.c_str() + at + 1, nullptr, 0);
+    *o_size = strtoull(s.c_str() + at + 1, nullptr, 0);
+    return true;
 }
 
 bool wanted(const std::vector<std::string> &parts, const char *name)
@@ -548,7 +567,10 @@
     // Adds a quarter and 1 MiB, then rounds up to whole erase blocks. A tree of 1000000 bytes
     // comes to 2298576 with the reserve, which becomes 18 blocks, 2359296 bytes.
     o->rootfs_size = (tree + tree / 4 + 0x100000 + kEraseSize - 1) / kEraseSize * kEraseSize;
-    o->uboot_size = uboot_partition_size(release_dir);
+    if (!uboot_partition_size(release_dir, &o->uboot_size)) {
+        *o_error = "cannot read " + release_dir + "/release.conf";
+        return -1;
+    }
     struct part {
         const char *name;
         uint64_t size;
@@ -567,7 +589,10 @@
     parts.push_back({"rootfs-mirror", o->rootfs_size, {}});
     if (o->uboot_size > 0) {
         std::vector<uint8_t> uboot;
-        simdev_read(release_dir + "/uboot.bin", &uboot);
+        if (!read_if_present(release_dir + "/uboot.bin", &uboot)) {
+            *o_error = "cannot read " + release_dir + "/uboot.bin";
+            return -1;
+        }
         // Checked here because the resize below would otherwise cut the image off without notice.
         // A release without uboot.bin leaves the vector empty, and the partitions start erased.
         if (uboot.size() > o->uboot_size) {
@@ -657,7 +682,16 @@
         }
         const std::string src = pick(it.rel_path);
         std::vector<uint8_t> want;
-        const bool have_want = !src.empty() && simdev_read(src, &want);
+        const bool have_want = !src.empty();
+        // A release file that is there but cannot be read fails its check: taken as absent, it
+        // would let a device without the part pass. A boot loader without a partition still gets
+        // no check.
+        if (have_want && !simdev_read(src, &want)) {
+            if (it.kind != dwo_release_item::uboot || dev.uboot_mtd >= 0) {
+                out.push_back({it.part_name, it.part_name, false, "cannot read " + src});
+            }
+            continue;
+        }
         switch (it.kind) {
             case dwo_release_item::image_delta:
             case dwo_release_item::whole_image: {
